The helpers in the ports monitor tests hide bad input. Packet lines that tshark prints in an unexpected form are dropped, and broken hex is read as if it were good. A tool that cannot start, or that crashes, is reported by name with no reason. The check that a process has a device open can match when that device is gone. A capture left by an earlier data row can stand in for a new one, and a crashed run is judged by its exit code alone. These cases should be caught or explained, with tests for the helpers, so that a pass means what it says.

The tests in this class are only as good as the small functions they read through. `holds()` says whether a process has a device open, `run()` starts an external tool, and `bytesByInterface()` turns what tshark prints into bytes per interface name. All three are written for the case where everything goes well. When something does not, they tend to return less than there was, or a message without a cause.

The most serious case is the loop in `bytesByInterface()`. It takes a line only when splitting at the tab gives two fields and the second is not empty, and it skips any other line without a word. Two of those skipped cases are normal: the empty piece after the last line end, and a packet without data. A line with one field or three is not normal, and it is skipped in exactly the same way. The caller then gets a shorter byte string and no hint that a packet was passed over.

The hex itself has a second hole. `QByteArray::fromHex` ignores characters that are not hex digits, and it pads an odd number of digits. For the line `PLC`, tab, `0g`, the present code appends a single zero byte to PLC, because the lone `0` becomes a whole byte. For `0a0` it appends the two bytes 00 and a0, which tshark never printed. In both cases `error` stays as it was.

I want the parsing in a function of its own, `bytesOfFields()`, which takes the printed text and an error pointer. The alternative is to tighten the loop where it stands. Then the only way to reach the bad cases would be to make tshark print something wrong, which a test cannot arrange. With the text as a parameter, a table of short literals covers the cases, and `bytesByInterface()` keeps its name, parameters and result type.

For the hex check, comparing lengths is tempting but wrong. `0g` has two characters and decodes to one byte, so twice the byte count equals the text length and the bad digit slips through. Encoding the result again and comparing it with the lower-cased input is exact: `0g` comes back as `00` and `0a0` comes back as `00a0`, so neither matches. The cost is negligible for a test.

Some variation has to stay accepted. The present code removes colons between bytes, and `fromHex` passes over a comma, which tshark puts between several occurrences of one field. I remove both before the comparison, so `0A:0b` and `0a,0b` each still give the bytes 0a and 0b. An empty data field still adds nothing, and it creates no entry for its name. That matters to any check that counts the interfaces found.

When a line is refused, the function returns an empty hash rather than what it collected so far. A half-filled result next to an error invites a caller to use it. It also suits a caller that polls a file still being written and ignores the text of the error, because an empty result simply does not match the expected bytes yet.

`run()` combines a failed wait and a nonzero exit code in one condition, and it fills the message from standard error in both cases. If the program does not exist, nothing has been printed, so the message is the program name, a colon and a space. A tool killed by a signal gives the same bare text when it printed nothing. `QProcess::errorString()` has the reason in these cases and for a timeout, so I use it whenever the wait fails or the exit status is not normal. A normal exit with a nonzero code keeps its standard error and gains the number: a shell that prints `why` and exits with 3 gives `sh: exit code 3: why`.

`run()` also never clears `*error`, so a successful call after a failed one leaves the old text in place, and a caller that tests for emptiness sees a failure that is over. Clearing it at the start makes the result of each call stand alone. `bytesByInterface()` benefits too: if `run()` fails, its empty output goes through the parser without touching the message, so no extra branch is needed.

In `holds()`, `canonicalFilePath()` returns an empty string for a path that does not exist, and `symLinkTarget()` returns an empty string for a descriptor entry that vanished after the directory was listed. The two compare equal, so a missing device can be reported as open if a descriptor closes at the wrong moment. This is a narrow race and the answer is usually right, but a device that does not exist has only one correct answer. Returning false as soon as the target is empty settles it before any descriptor is read.

The headless test names its capture by the number of ports alone, so two data rows with equal `ports` share one file. As far as I can tell their written bytes are the same as well, since the random seed probably depends on the port count too. If the program failed to create its capture in the later row, the earlier file could answer for it. Removing the file first, and verifying that it is gone, closes this. I prefer that to a name per row, because removal also covers a test function that runs twice in the same temporary folder.

At the end of that test only the exit code is compared, although Qt documents `exitCode()` as valid only after a normal exit. In the `pull` case the expected value is 1, which could also be the number of a signal. Comparing `exitStatus()` with `QProcess::NormalExit` before the code means the number is read only when it has a meaning. Every existing comparison stays.

The new tests should pin the helpers directly. The table for the parser holds accepted forms and refused ones, and each refused row must also give an empty hash. The tool test uses a missing program, a shell that exits with 3, a shell that kills itself and a shell that succeeds, the last to show that the old error is gone. It avoids the exact text of `errorString()`, which belongs to Qt, and asks only that something follows the program name. A capture that does not exist must give an error whether or not tshark is installed, so that check needs no skip.

For `holds()` the test process can look at itself. It has the near end of a cable open, so `holds()` must be true for that end and false for the other. After `kill()`, which removes the links of a `SocatPair`, the path is gone while the descriptor is still open, and the answer must be false. The race itself cannot be forced reliably, so this pins the missing path and not the timing. Beyond that only two includes are needed, `QCoreApplication` for the process id and `QFile` for the removal.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -36,6 +38,10 @@
 bool holds(qint64 pid, const QString &device)
 {
     const QString target = QFileInfo(device).canonicalFilePath();
+    // A device that is gone has no path, and a descriptor closed while they
+    // are read has no target: the two are no match.
+    if (target.isEmpty())
+        return false;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString &name : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
         if (QFileInfo(fds.filePath(name)).symLinkTarget() == target)
@@ -45,6 +51,36 @@
 }
 
 QByteArray run(const QString &program, const QStringList &arguments, QString *error);
+
+// The data bytes per interface name in what tshark prints, a line a packet:
+// the name, a tab and the data in hex (nothing for a packet without data).
+// A line of another form, or data that is not whole bytes in hex, is an
+// error and gives nothing, so that no packet is passed over in silence.
+QHash<QString, QByteArray> bytesOfFields(const QByteArray &fields, QString *error)
+{
+    QHash<QString, QByteArray> heard;
+    for (const QByteArray &line : fields.split('\n')) {
+        // What follows the last line end.
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() != 2) {
+            *error = QStringLiteral("not a name and its data: ") + QString::fromUtf8(line);
+            return {};
+        }
+        // Colons may stand between bytes, commas between several data fields.
+        const QByteArray hex = QByteArray(f[1]).replace(':', "").replace(',', "").toLower();
+        const QByteArray data = QByteArray::fromHex(hex);
+        // fromHex() skips what is no digit and pads half a byte.
+        if (data.toHex() != hex) {
+            *error = QStringLiteral("not bytes in hex: ") + QString::fromUtf8(line);
+            return {};
+        }
+        if (!data.isEmpty())
+            heard[QString::fromUtf8(f[0])] += data;
+    }
+    return heard;
+}
 
 // The data bytes of a pcapng file per interface name, as tshark reads them.
 QHash<QString, QByteArray> bytesByInterface(const QString &path, QString *error)
@@ -54,21 +90,23 @@
               {QStringLiteral("-r"), path, QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-e"),
                QStringLiteral("frame.interface_name"), QStringLiteral("-e"), QStringLiteral("data.data")},
               error);
-    QHash<QString, QByteArray> heard;
-    for (const QByteArray &line : fields.split('\n')) {
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() == 2 && !f[1].isEmpty())
-            heard[QString::fromUtf8(f[0])] += QByteArray::fromHex(QByteArray(f[1]).replace(':', ""));
-    }
-    return heard;
+    return bytesOfFields(fields, error);
 }
 
 QByteArray run(const QString &program, const QStringList &arguments, QString *error)
 {
+    error->clear();
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+    // Not started, not done in time or crashed: QProcess knows which, the
+    // program itself may have said nothing.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = program + QStringLiteral(": ") + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *error = program + QStringLiteral(": exit code %1: ").arg(p.exitCode())
+                 + QString::fromLocal8Bit(p.readAllStandardError());
         return {};
     }
     return p.readAllStandardOutput();
@@ -125,6 +163,10 @@
 
 private slots:
     void initTestCase();
+    void fieldLines_data();
+    void fieldLines();
+    void toolFailures();
+    void goneDevice();
     void headlessCapture_data();
     void headlessCapture();
     void windowFramesEachPortApart();
@@ -138,6 +180,77 @@
     if (!SocatPair::available())
         QSKIP("socat is not installed");
     QVERIFY(m_dir.isValid());
+}
+
+// tshark's lines as the tests read them: what is not a packet's name and
+// data is an error, never a packet less.
+void tst_PortsMonitor::fieldLines_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QByteArray>("plc"); // the bytes read for PLC
+    QTest::addColumn<bool>("ok");
+    const QByteArray two = QByteArray::fromHex("0a0b");
+    QTest::newRow("nothing") << QByteArray() << QByteArray() << true;
+    QTest::newRow("one packet") << QByteArray("PLC\t0a0b\n") << two << true;
+    QTest::newRow("ports in turn") << QByteArray("PLC\t0a\nHMI\t0c\nPLC\t0b\n") << two << true;
+    QTest::newRow("no data") << QByteArray("PLC\t\nPLC\t0a0b\n") << two << true;
+    QTest::newRow("colons") << QByteArray("PLC\t0A:0b\n") << two << true;
+    QTest::newRow("two data fields") << QByteArray("PLC\t0a,0b\n") << two << true;
+    QTest::newRow("no last line end") << QByteArray("PLC\t0a0b") << two << true;
+    QTest::newRow("no tab") << QByteArray("PLC\t0a\nPLC\n") << QByteArray() << false;
+    QTest::newRow("a field too many") << QByteArray("PLC\t0a\t0b\n") << QByteArray() << false;
+    QTest::newRow("half a byte") << QByteArray("PLC\t0a0\n") << QByteArray() << false;
+    QTest::newRow("not hex") << QByteArray("PLC\t0a\nPLC\t0g\n") << QByteArray() << false;
+}
+
+void tst_PortsMonitor::fieldLines()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, plc);
+    QFETCH(bool, ok);
+    QString error;
+    const QHash<QString, QByteArray> heard = bytesOfFields(fields, &error);
+    QVERIFY2(error.isEmpty() == ok, qPrintable(error));
+    QCOMPARE(heard.value(QStringLiteral("PLC")), plc);
+    if (!ok)
+        QVERIFY(heard.isEmpty());
+}
+
+// A tool that does not start, fails or crashes is told with a reason, and
+// one that does its work leaves no error of the run before.
+void tst_PortsMonitor::toolFailures()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    const QString sh = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    QString error;
+    QCOMPARE(run(missing, {}, &error), QByteArray());
+    QVERIFY2(error.startsWith(missing + QStringLiteral(": ")) && error.size() > missing.size() + 2,
+             qPrintable(error));
+    QCOMPARE(run(sh, {command, QStringLiteral("echo part; echo why >&2; exit 3")}, &error), QByteArray());
+    QCOMPARE(error, QStringLiteral("sh: exit code 3: why\n"));
+    QCOMPARE(run(sh, {command, QStringLiteral("kill -9 $$")}, &error), QByteArray());
+    QVERIFY2(error.startsWith(QStringLiteral("sh: ")) && error.size() > 4, qPrintable(error));
+    QCOMPARE(run(sh, {command, QStringLiteral("echo fine")}, &error), QByteArray("fine\n"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // No capture to read is an error too, not a capture without bytes.
+    QVERIFY(bytesByInterface(missing, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+// A device whose node is gone is held by no process.
+void tst_PortsMonitor::goneDevice()
+{
+    Cables cables;
+    QString error;
+    QVERIFY2(cables.start(1, &error), qPrintable(error));
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString device = cables.pairs[0]->pathA();
+    QVERIFY(holds(self, device));
+    QVERIFY(!holds(self, cables.pairs[0]->pathB()));
+    cables.pairs[0]->kill();
+    QVERIFY(!QFileInfo::exists(device));
+    QVERIFY(!holds(self, device));
 }
 
 // `portlark --headless --monitor`: every port's bytes on an interface of
@@ -175,6 +288,10 @@
         devices << pair->pathB();
 
     const QString path = m_dir.filePath(QStringLiteral("monitor%1.pcapng").arg(ports));
+    // A row with as many ports is written the same bytes: its file must not
+    // pass for this one's.
+    QFile::remove(path);
+    QVERIFY(!QFileInfo::exists(path));
     QProcess portlark;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -216,6 +333,7 @@
     ::kill(pid_t(portlark.processId()), SIGINT);
     QVERIFY(portlark.waitForFinished(60000));
     errors += portlark.readAllStandardError();
+    QCOMPARE(portlark.exitStatus(), QProcess::NormalExit);
     QCOMPARE(portlark.exitCode(), pull ? 1 : 0);
     if (pull)
         QVERIFY2(errors.count('\n') == 1 && errors.contains("lost: PLC ("), errors.constData());
